The run controls state the same rule in more than one place. Escape checks whether Stop or Skip is enabled, then presses the button through a path that checks it again. The press path spells out one branch per button, although each branch only calls that button's handler. The pause sets Play and Pause as two independent writes on entry and again on exit, although one is always the opposite of the other. Please have each of these rules stated once, so that they cannot drift apart. Presses, Escape and the pause must behave exactly as they do today.

PressRunButton does two jobs: it ignores a press on a disabled button, and it maps a RunButton to its handler. The mapping is a switch whose Play, Pause, Skip and Stop cases each contain one call and a break, followed by Home and About, which do nothing. The only information in it is a list of four pairs, but it takes far more lines than that to say so.

CancelKeyPressed needs to know whether a press took effect, and PressRunButton returns void. So it asks view_.buttonEnabled itself, calls PressRunButton, which asks the same question again, and then returns true. The rule that a disabled button does nothing therefore stands in two functions. If one of them later gained a further condition, Escape could report a press as used although no handler ran.

ButtonPauseClick has a smaller version of the same problem. On entry it enables Play and disables Pause, and after the wait it writes the reverse. Those four calls carry one fact, namely whether a pause is in progress, and nothing ties the two buttons of each pair together.

The obvious cure for Escape would be to let PressRunButton return a bool, but it is a public member declared in the class header, and this cleanup should stay inside this source file. I therefore put the shared step in a file-local function, PressIfEnabled, which takes the form, the view and the button. It returns false when the button is disabled; otherwise it runs the handler, if there is one, and returns true. PressRunButton calls it and ignores the result, while CancelKeyPressed returns the result for Stop or, failing that, for Skip. The four click handlers are public, so a free function can call them, and view_ is passed in because it is private.

For the mapping I prefer a small constexpr table of RunButton and member function pointer to moving the switch into the new function. The table shows the pairs directly, and a comment can say why Home and About are absent. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that for four fixed buttons, since a missing entry would show at once as a button that does nothing. For the pause, ShowPaused takes a bool and writes Play first and Pause second, which is the order both pairs use now.

Take Escape with Stop disabled and Skip enabled. Today the loop asks about Stop and gets false, asks about Skip and gets true, then PressRunButton asks about Skip a second time, runs ButtonSkipClick, and CancelKeyPressed returns true. With the new code PressIfEnabled returns false for Stop, then asks about Skip once, runs ButtonSkipClick and returns true. The handler and the result are the same, and one redundant query is gone. With both buttons enabled, the short circuit of the || operator means that Stop is pressed and Skip is not even asked about, just as the early return ensures today. With both disabled, the result is false in either version.

For a pause, the present entry writes are Play true and Pause false, and the exit writes are Play false and Pause true. ShowPaused(view_, true) and ShowPaused(view_, false) produce exactly those values in that order. The exit writes happen whichever of the three flags ends the loop, so Pause is enabled again even when StopFlag ended the wait. Whether that is ideal after a stop is a separate question, and I keep it as it is, because this work must not change behaviour.

Home and About need care. Today an enabled Home reaches its empty case and nothing happens. With the table no entry matches, so again nothing happens. PressIfEnabled still returns true there, which I consider acceptable because PressRunButton discards the value and CancelKeyPressed only passes Stop and Skip. Its comment should therefore promise false only for a disabled button and not claim that a handler always ran. The pause handler also deserves a thought, because it blocks inside the table loop while other presses arrive through the nested wait. That is safe: the table is constant and the loop keeps no shared state, so a nested press walks it independently.

The program's tests already press buttons through PressRunButton and check what CancelKeyPressed returns, and they should pass without modification. The points worth pinning down are that Escape chooses Stop when both buttons are enabled, falls back to Skip when only Skip is enabled, and returns false when neither is. A test of the pause should also check that Play is enabled and Pause disabled during the wait, and that both are reversed after it. No signature changes, so the front ends that call these members are unaffected.

@@ -12,21 +12,47 @@
 // A pause blocks until a message arrives; this only bounds one wait of it.
 constexpr uint64_t kPauseWakeMs = 60000;
 
+struct ButtonHandler {
+    RunButton button;
+    void (TFormDLL::*click)();
+};
+
+// Home and About are the window's own and have no handler here.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {RunButton::Play, &TFormDLL::ButtonPlayClick},
+    {RunButton::Pause, &TFormDLL::ButtonPauseClick},
+    {RunButton::Skip, &TFormDLL::ButtonSkipClick},
+    {RunButton::Stop, &TFormDLL::ButtonStopClick},
+};
+
+// Runs the button's handler, if it has one; false when the button is disabled.
+bool PressIfEnabled(TFormDLL& form, const ProgressView& view, RunButton button) {
+    if (!view.buttonEnabled(button)) return false;
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        if (handler.button == button) (form.*handler.click)();
+    }
+    return true;
+}
+
+// Play is enabled during a pause, Pause outside one.
+void ShowPaused(ProgressView& view, bool paused) {
+    view.setButtonEnabled(RunButton::Play, paused);
+    view.setButtonEnabled(RunButton::Pause, !paused);
+}
+
 }  // namespace
 
 void TFormDLL::ButtonPlayClick() { state_.PauseFlag = false; }
 
 void TFormDLL::ButtonPauseClick() {
     state_.PauseFlag = true;
-    view_.setButtonEnabled(RunButton::Play, true);
-    view_.setButtonEnabled(RunButton::Pause, false);
+    ShowPaused(view_, true);
     // The stage stays in the pump that brought this press: no new unit of work starts, while
     // clicks and the reports of workers still fetching are handled here.
     while (state_.PauseFlag && !state_.StopFlag && !state_.SkipFlag) {
         platform::Ui().waitUntil(platform::Clk().tickMs() + kPauseWakeMs);
     }
-    view_.setButtonEnabled(RunButton::Play, false);
-    view_.setButtonEnabled(RunButton::Pause, true);
+    ShowPaused(view_, false);
 }
 
 void TFormDLL::ButtonSkipClick() {
@@ -50,34 +76,12 @@
 }
 
 void TFormDLL::PressRunButton(RunButton button) {
-    if (!view_.buttonEnabled(button)) return;
-    switch (button) {
-        case RunButton::Play:
-            ButtonPlayClick();
-            break;
-        case RunButton::Pause:
-            ButtonPauseClick();
-            break;
-        case RunButton::Skip:
-            ButtonSkipClick();
-            break;
-        case RunButton::Stop:
-            ButtonStopClick();
-            break;
-        case RunButton::Home:
-        case RunButton::About:
-            break;
-    }
+    PressIfEnabled(*this, view_, button);
 }
 
 bool TFormDLL::CancelKeyPressed() {
-    for (RunButton button : {RunButton::Stop, RunButton::Skip}) {
-        if (view_.buttonEnabled(button)) {
-            PressRunButton(button);
-            return true;
-        }
-    }
-    return false;
+    return PressIfEnabled(*this, view_, RunButton::Stop) ||
+           PressIfEnabled(*this, view_, RunButton::Skip);
 }
 
 }  // namespace kestrel
